DeviceModeAfterExit and NukeDeviceFlash each spell out the same checks and steps for opening a device's flash by name. Keep that sequence in one place so the two cannot drift apart on which devices count as having flash. Results must stay the same.

DeviceModeAfterExit and NukeDeviceFlash start identically: each declares a FlashGeometry and an error string, checks HasFlashFile, calls ReadDeviceFlashGeometry and then calls FlashStore::Open on the device's folder. They differ in what a failure means, where the first answers DeviceMode::Os and the second returns without erasing, and in what they run on the opened store. The order of the steps matters, because FlashStore::Open creates flash.bin when it is missing. If one copy lost its HasFlashFile check, merely asking for the mode would leave a flash file behind for a device whose flash was never touched.

I move the sequence into a file-local helper, OpenExistingFlash, next to HasFlashFile. It returns the store, or null when any step fails. Null is enough, since both functions already treat every failure alike and neither reads the error text. I considered having the helper return a ready DeviceFlash, but DeviceFlash takes the store by reference, so the store's owner has to outlive it. Returning the unique_ptr keeps that ownership in the calling function, where it is today. The fallback also stays with each function, because Os is an answer about the mode and has no meaning for an erase.

Take a device without flash.bin. Today HasFlashFile is false, so DeviceModeAfterExit returns Os and NukeDeviceFlash returns at once. With the helper, the same check yields null before Open is reached, and both outcomes are the same. For a device that has flash.bin but a geometry that does not parse, ReadDeviceFlashGeometry fails and the helper again gives null, so the answer is Os and nothing is erased. When the store opens, ModeAfterExit and ErasePartitions(0xF008) run on it as they do now.

The bootrom and the simulator call these functions by device name, and their signatures do not change. A test should pin down that a device without flash.bin answers Os and still has no flash.bin after both calls, since that is what the order of checks protects.

@@ -179,23 +179,26 @@
   return std::filesystem::is_regular_file(DeviceFolderPath(deviceName) / "flash.bin", ec);
 }
 
-}  // namespace
-
-DeviceMode DeviceModeAfterExit(const std::string& deviceName) {
+// Null without a flash file, with a shape that does not parse, or when the store does not open.
+// The file is checked first, since FlashStore::Open would make a missing one.
+std::unique_ptr<FlashStore> OpenExistingFlash(const std::string& deviceName) {
   FlashGeometry geometry;
   std::string error;
+  if (!HasFlashFile(deviceName) || !ReadDeviceFlashGeometry(deviceName, &geometry, &error)) return nullptr;
+  return FlashStore::Open(DeviceFolderPath(deviceName), geometry, &error);
+}
+
+}  // namespace
+
+DeviceMode DeviceModeAfterExit(const std::string& deviceName) {
   // Each failure on the way answers Os; only a store that opens is asked.
-  if (!HasFlashFile(deviceName) || !ReadDeviceFlashGeometry(deviceName, &geometry, &error)) return DeviceMode::Os;
-  auto store = FlashStore::Open(DeviceFolderPath(deviceName), geometry, &error);
+  const auto store = OpenExistingFlash(deviceName);
   if (!store) return DeviceMode::Os;
   return DeviceFlash(*store, DeviceFolderPath(deviceName)).ModeAfterExit();
 }
 
 void NukeDeviceFlash(const std::string& deviceName) {
-  FlashGeometry geometry;
-  std::string error;
-  if (!HasFlashFile(deviceName) || !ReadDeviceFlashGeometry(deviceName, &geometry, &error)) return;
-  auto store = FlashStore::Open(DeviceFolderPath(deviceName), geometry, &error);
+  const auto store = OpenExistingFlash(deviceName);
   if (store) DeviceFlash(*store, DeviceFolderPath(deviceName)).ErasePartitions(0xF008);
 }
 
